The New List wizard lets the user finish without the details that a list needs. The MS Access page accepts an empty path, or one that yields no storage name, and the simple list page accepts an empty name, so the lists folder gets objects nobody can identify. The database page accepts texts made only of blanks. Finish should stay unavailable until the current page's details are really filled in, and accepting the wizard from code should respect the same rule. Names should be stored without surrounding blanks, including a storage name taken from a file.

The weakness starts in TNewListPage. Its isComplete returns the result of Complete when that function is set, and true otherwise. The comment beside Complete says that the database page is the one that sets it, so the MS Access page and the simple list page always count as complete. QWizard therefore enables Finish on those two pages as soon as they appear, before anything is typed.

What follows from that shows in CreateItem. On the MS Access page an untouched MSAccessFileName gives an empty file, and QFileInfo of an empty path has an empty completeBaseName. The storage is then created with no name and no file to read. On the simple list page the text of cxTextEdit1 goes straight into TqvTreeObject::New, so an empty edit produces a simple list with an empty name.

The database page does have a test, but it is weaker than it looks. It only calls isEmpty on the three raw texts, and its own comment admits that a single blank counts as filled. With one space in each of txtName, txtConnectionString and txtSQL, Finish is enabled and the query list gets a name, a connection string and an SQL text that consist of a space. That is the same fault as on the other pages, only harder to notice.

The smallest repair would be to give the other two pages their own Complete lambda and their own connect calls. I don't want that, because the present arrangement is what allows the omission. A page author has to write the test, remember to connect every input that the test reads, and keep the two in step. The comment on Changed has to spell that duty out, which suggests that the class itself should carry it.

So I let a page declare the inputs it needs. A Need method on TNewListPage stores a check for the input and connects the input's textChanged signal to Changed in the same call. isComplete then goes through the stored checks and returns false at the first one that fails. A page that declares nothing remains complete, which is what the select page relies on for its Next button.

Need has two overloads, because QLineEdit and QPlainTextEdit share neither a text accessor nor a signal signature. txtConnectionString has its own class, but the present code already connects QLineEdit::textChanged on it, so it passes as a QLineEdit. One point to check is that this class does not hide text() with a different version, since Need calls the one from QLineEdit. It probably does not.

The MS Access page needs more than a non-blank test, because the path isn't the name. A path such as "C:/Data/" is not empty, yet completeBaseName returns an empty text for it, and the same holds for ".mdb". I therefore let the QLineEdit overload take the function that reads the text, and I pass it NameFromFile, which derives the storage name. CreateItem calls the same function, so the page cannot accept a path for which CreateItem then finds no name.

Some values make the difference concrete. With "C:/Data/" in MSAccessFileName, the present lines leave Finish enabled and create a storage with an empty name and "C:/Data/" as its file name. Under the new lines NameFromFile returns an empty text, isComplete returns false and Finish stays disabled. With " C:/Data/Prices.North.mdb " both versions store the path without the outer blanks and name the storage "Prices.North", so ordinary input gives the same result.

On the simple list page, three blanks in cxTextEdit1 currently produce a list whose name is passed on as three blanks, whereas now the page is incomplete. The text " North " is accepted by both versions. At present it reaches TqvTreeObject::New with its blanks, and afterwards it arrives as "North". I want that second effect too: the child lookup by name in the tree's lists is described as working on the trimmed name, so outer blanks only make a name harder to read.

The trimming applies to names and to the file path, not to everything. The connection string and the SQL text are still passed to SetValue exactly as typed, because a query may be laid out deliberately and the wizard has no reason to reformat it. For those two inputs the trimmed text only serves to decide whether anything was entered. NameFromFile also trims the base name itself, since a file called " .mdb" inside a folder would otherwise pass with a blank as its name. As a result "Prices .mdb" now yields "Prices" instead of "Prices ".

Disabling Finish covers the user, but not a call of accept from code. QWizard runs validatePage on that route without asking isComplete, and the present validatePage goes directly to CreateItem. I make validatePage require isComplete for the pages that create something. It then returns false and the wizard stays open, which is how QWizard expects a page to refuse. The select page still returns true without creating anything.

I considered putting the refusal into CreateItem instead. Its result would keep the wizard open as well, but Finish would still look available and do nothing when clicked, which is worse than a disabled button. CreateItem is also public, and its contract is to make the object for the page it is given. I leave that contract alone, so a direct call with an empty name still makes a list, as it does now.

I also don't test whether the database file exists. That would mean a file system access on each keystroke, which can be slow on a network path, and it would reject a storage set up before its file is in place. Today's wizard allows that, and the fault at hand is missing input rather than a wrong path. The file chooser needs no special treatment, because it fills MSAccessFileName through setText, which emits textChanged and so refreshes the button.

Tests should pin down the Finish button on each page as its inputs change. The simple list page should be disabled when empty and when blank, enabled for "North", and disabled again once the text is cleared, which also proves the connection. The MS Access page should refuse "C:/Data/" and ".mdb" and accept "C:/Data/Prices.North.mdb". The database page should stay disabled while any one of its texts is blank. Two more cases are worth having: accept on an incomplete page leaves Item nil, and " North " creates a list named "North", while an SQL text with outer blanks is stored unchanged.

@@ -35,14 +35,43 @@
 
 namespace {
 
-// A page whose Next (its commit button) is allowed by a test of the form.
+// The text without the blanks around it: a text of blanks alone gives an empty one. The names that
+// are typed in the wizard go through here, both when a page is tested and when its object is made.
+QString TrimmedText(const QString& AText)
+{
+    return AText.trimmed();
+}
+
+// The name of the storage for a database file: the file name up to its last dot, so that
+// "Prices.North.mdb" gives "Prices.North". Empty when the path has no such part, as with a path
+// that ends in a slash or with ".mdb" alone.
+QString NameFromFile(const QString& APath)
+{
+    return TrimmedText(QFileInfo(TrimmedText(APath)).completeBaseName());
+}
+
+// A page whose commit button (Next or Finish) is allowed once every input it needs is filled in.
 class TNewListPage : public QWizardPage
 {
 public:
+    // Gives what the wizard gets out of an input's text. An empty result means that the input is
+    // still missing.
+    using TReadText = QString (*)(const QString&);
+
     TNewListPage(TNewListForm* AForm, int AId) : FForm(AForm), FId(AId) {}
-    // Optional: a page without a test counts as complete. The database page is the one that sets
-    // it.
-    std::function<bool()> Complete;
+    // Declares an input that has to be filled in before the page is complete. Its test and the
+    // signal that has the test repeated are set up together, so neither can be forgotten. The
+    // input must live as long as the page, which holds for the page's own children.
+    void Need(QLineEdit* AEdit, TReadText ARead = TrimmedText)
+    {
+        FNeeded.append([AEdit, ARead] { return !ARead(AEdit->text()).isEmpty(); });
+        connect(AEdit, &QLineEdit::textChanged, this, &TNewListPage::Changed);
+    }
+    void Need(QPlainTextEdit* AEdit)
+    {
+        FNeeded.append([AEdit] { return !TrimmedText(AEdit->toPlainText()).isEmpty(); });
+        connect(AEdit, &QPlainTextEdit::textChanged, this, &TNewListPage::Changed);
+    }
     int nextId() const override
     {
         // Every kind's page is a last page: -1 tells QWizard that nothing follows, so it offers
@@ -57,17 +86,33 @@
             return TNewListForm::wpDatabase;
         return TNewListForm::wpSimple;
     }
-    bool isComplete() const override { return Complete ? Complete() : true; }
+    // A page that needs no input, such as the select page, is complete from the start.
+    bool isComplete() const override
+    {
+        for (const std::function<bool()>& filled : FNeeded) {
+            if (!filled())
+                return false;
+        }
+        return true;
+    }
     // The kind's page makes its object as the wizard closes.
-    bool validatePage() override { return FId == TNewListForm::wpSelect || FForm->CreateItem(FId); }
-    // QWizard asks isComplete again when this signal arrives, so each input that Complete reads
-    // must be connected to this slot.
+    bool validatePage() override
+    {
+        if (FId == TNewListForm::wpSelect)
+            return true;
+        // The Finish button is disabled while the page is incomplete, but a call of accept comes
+        // here without asking isComplete. False keeps the wizard open.
+        return isComplete() && FForm->CreateItem(FId);
+    }
+    // QWizard asks isComplete again when this signal arrives. Need connects each input to it.
     void Changed() { emit completeChanged(); }
 
 private:
     // Not owned. The form takes the page over in setPage and so outlives it.
     TNewListForm* FForm;
     int FId;
+    // One test for each needed input; true when the input is filled in.
+    QList<std::function<bool()>> FNeeded;
 };
 
 } // namespace
@@ -114,6 +159,9 @@
     auto* fileRow = new QHBoxLayout();
     MSAccessFileName = new QLineEdit(access);
     MSAccessFileName->setObjectName(QStringLiteral("MSAccessFileName"));
+    // The storage is named after the file, so the path has to give a name and not just be filled
+    // in: "C:/Data/" keeps Finish disabled. Whether the file exists is not tested.
+    access->Need(MSAccessFileName, NameFromFile);
     MSAccessBrowse = new QToolButton(access);
     MSAccessBrowse->setText(QStringLiteral("..."));
     connect(MSAccessBrowse, &QToolButton::clicked, this, [this] {
@@ -148,17 +196,10 @@
     QWidget::setTabOrder(txtName, txtConnectionString);
     QWidget::setTabOrder(txtConnectionString, txtSQL);
     // All three texts are needed before Finish is enabled: a name and a connection string with an
-    // empty SQL text keep it disabled. The texts are not trimmed, so a single blank counts as
-    // filled.
-    database->Complete = [this] {
-        return !txtName->text().isEmpty() && !txtConnectionString->text().isEmpty() &&
-               !txtSQL->toPlainText().isEmpty();
-    };
-    // Without these three connections the Finish button would keep the state it had when the page
-    // was shown.
-    connect(txtName, &QLineEdit::textChanged, database, &TNewListPage::Changed);
-    connect(txtConnectionString, &QLineEdit::textChanged, database, &TNewListPage::Changed);
-    connect(txtSQL, &QPlainTextEdit::textChanged, database, &TNewListPage::Changed);
+    // empty SQL text keep it disabled. A text of blanks alone counts as empty.
+    database->Need(txtName);
+    database->Need(txtConnectionString);
+    database->Need(txtSQL);
     setPage(wpDatabase, database);
 
     auto* simple = new TNewListPage(this, wpSimple);
@@ -168,6 +209,8 @@
     cxTextEdit1 = new QLineEdit(simple);
     cxTextEdit1->setObjectName(QStringLiteral("cxTextEdit1"));
     simpleForm->addRow(new QLabel(QStringLiteral("Name:"), simple), cxTextEdit1);
+    // The name is all that a simple list gets here, so Finish waits for it.
+    simple->Need(cxTextEdit1);
     setPage(wpSimple, simple);
     setStartId(wpSelect);
 }
@@ -187,13 +230,13 @@
             TqvTreeObject* lists = NeedListsFolder();
             switch (APage) {
             case wpAccess: {
-                // The storage is named after the file up to its last dot: "Prices.North.mdb" gives
-                // "Prices.North". Blanks around the path are cut off first, so they reach neither
-                // the name nor the stored file name.
-                const QString file = MSAccessFileName->text().trimmed();
+                // The name comes from the function that the page tests the path with, so a path the
+                // page accepts always gives one. Blanks around the path reach neither the name nor
+                // the stored file name.
+                const QString file = TrimmedText(MSAccessFileName->text());
                 auto* storage = static_cast<TqvMSAccessListStorage*>(
                     TqvTreeObject::New(TqvMSAccessListStorage::StaticClass(), lists, false,
-                                       QStringLiteral("MDB List Storage"), QFileInfo(file).completeBaseName()));
+                                       QStringLiteral("MDB List Storage"), NameFromFile(file)));
                 // The three settings below are made within one update, which the closing step
                 // ends.
                 storage->BeginUpdate();
@@ -211,7 +254,7 @@
             }
             case wpDatabase: {
                 TqvTreeObject* list = TqvTreeObject::New(TqvADOList::StaticClass(), lists, false,
-                                                         QStringLiteral("ADO List"), txtName->text());
+                                                         QStringLiteral("ADO List"), TrimmedText(txtName->text()));
                 list->BeginUpdate();
                 withFinally(
                     [&] {
@@ -232,7 +275,7 @@
             // validatePage accepts it without calling CreateItem.
             default:
                 FItem = TqvTreeObject::New(TqvSimpleList::StaticClass(), lists, false, QStringLiteral("Simple List"),
-                                           cxTextEdit1->text());
+                                           TrimmedText(cxTextEdit1->text()));
                 break;
             }
         },
